Several end-to-end tests own raw descriptors by hand. Two of them open a local pipe and leak an end when an ASSERT stops the test early. The reader-leaves fixture avoids that only with `-1` markers and its own TearDown, and `AttachLockHolder` carries a hand-written destructor and deleted copy operations for one descriptor. Pipe creation and whole-string writes are also spelled out more than once. Give these descriptors one clear owner, so that they are closed once on every path out and the tests read as scenarios. What the tests check must stay the same.

Three places in these tests create a pipe with `pipe2` and `O_CLOEXEC`: the `ReaderLeavesTest` fixture, the test that interrupts a reader blocked on its output, and the test that interrupts a sender in the middle of its input. Each keeps an `int` array and calls `::close` itself. `AttachLockHolder` is a fourth owner of a raw descriptor, for the lock file. The same small problem is therefore solved four times, in two different styles.

The two local arrays have a real weakness. A failing `ASSERT_` macro returns from the test body, and nothing closes `fds` on that path. In the blocked-output test, `fds[1]` is closed right after the reader starts, but `ASSERT_TRUE(producer.IsPeerAttached())` comes soon after it. If that check fails, `fds[0]` stays open for as long as the test process lives. The `ASSERT_GT` inside the read loop has the same effect.

The interrupted-sender test shows it with concrete values. It closes `fds[0]`, writes the six bytes of `"first\n"` to `fds[1]`, and waits until the output file holds them. Suppose the bytes never arrive and the wait fails. Today the body returns with `fds[1]` still open, because its `::close` comes later. With an owning object, the write end is closed as the body returns, and the failure message is still about the missing bytes.

The fixture does not leak, but it pays for that with bookkeeping. `m_pipe` starts as `{-1, -1}`, each `::close` is followed by an assignment of `-1`, and `TearDown` closes whatever is not negative. That is an ownership type written out by hand. If someone forgets one of those assignments, `TearDown` closes a number that may by then belong to another file.

The channel library already has the right type. `tellarc::CFileDescriptor` closes what it holds in its destructor, `Close` leaves it empty, and a second `Close` does nothing. `ShareMem.h` includes its header already, so it brings in no new dependency. I still include `FileDescriptor.h` directly, because the tests will now use the type by name. `Close` and `Reset` are only declared in that header, and their definitions probably sit in the same library as `CShareMemStream`, which these tests already use.

I could replace each array with two `CFileDescriptor` objects and stop there. That would fix the leak, but each of the three places would still call `pipe2` on a temporary array and hand over both numbers, so the duplication would grow. A small class, `CPipe`, which opens the pipe in its constructor and holds both ends, removes that step from the tests. `IsOpen` lets each test keep its fatal check that the pipe exists.

I prefer explicit methods to public members here. `ReadEnd` and `WriteEnd` return the number that `Io::Fd` needs, while `CloseReadEnd` and `CloseWriteEnd` say at the call site which side the test gives up. That step matters in these tests: a reader sees the end of its input only when the last copy of the write end is gone. The test must therefore close its own copy after starting a tool, and the class comment should say so.

Writing a whole string is the other repeated step. The fixture has `WriteAll`, and the interrupted-sender test calls `::write` with a literal length of 6. `CPipe::Write` takes over the fixture's comparison unchanged: the return value of `::write` must equal `data.size()`. For `"first\n"` that is 6 on both sides, so the check is as strict as before and nobody has to count characters. A short write still counts as failure and is not retried.

The read loop moves into `ReadToEnd`, next to the descriptor it reads. It keeps the present rules: a return of 0 ends the loop, a negative return with `EINTR` is tried again, and any other negative return is a failure. The test asserts on the result and still prints `std::strerror(errno)`. If the pipe delivers 4096 bytes, then 100 bytes, and then 0, both forms collect 4196 bytes. If the second read fails with `EIO`, both stop the test with that error's text.

There is one trap in `ReadToEnd`: it never finishes while the test itself still holds the write end. The blocked-output test closes that end straight after starting the reader, so it is safe, and I keep that order. The comment on the method should state the condition for whoever uses it next. The explicit close of the read end after the loop is no longer needed. By then every writer has gone, and the object closes the descriptor when the test returns.

`F_GETPIPE_SZ` still has to be asked of a live descriptor, because the amount of data depends on the pipe's capacity. The write end is closed by that point, so the question goes to `ReadEnd()`, just as it goes to `fds[0]` today. With a capacity of 65536 and a ring of 8192 bytes, both forms ask for 90112 bytes of data, with the same seed of 9.

The fixture loses its `TearDown` override, which changes the order of events slightly on a failed path. Today the ends are closed before `ToolsTest::TearDown` runs, and afterwards they are closed when the fixture object is destroyed. On the normal path `SendFirstPartThenStopReader` closes both ends itself, so nothing is left to order. On a failed path a sender may still have an open input during teardown, but `CProcess` kills a process that is still running when its object goes, so no end of input is needed to finish it.

`AttachLockHolder` becomes simpler in the same way. With a `CFileDescriptor` member, the destructor and the deleted copy operations can go, since the member cannot be copied and closes itself. I also drop `m_bHeld`: if `fcntl` does not get the lock, the constructor closes the file, and `held()` just asks whether the file is open. A failed `open` gives -1, `fcntl` then fails as well, and `held()` is false, as today. The one difference is after `Release()`, where `held()` says true at present and will say false, which is the honest answer. The type becomes movable, which is harmless because a move carries the descriptor along.

No new test case is needed, because the scenarios themselves are the check. The first reader must still get exactly `m_part1` and the next one `m_part2`. The blocked reader must still deliver every byte the producer managed to write, and the interrupted sender must still end with `128 + SIGINT`. I keep all of those expectations as they are. The leak shows only when an assertion fails, so a passing run cannot demonstrate it; the guarantee comes from the owning type.

@@ -19,14 +19,55 @@
 #include <gtest/gtest.h>
 
 #include "ChannelLayout.h"
+#include "FileDescriptor.h"
 #include "ShareMem.h"
 #include "tools_support.h"
 
 namespace toolstest {
 namespace {
 
+using tellarc::CFileDescriptor;
 using tellarc::channel::kDefaultName;
 using tellarc::channel::kDefaultRingSize;
+
+// A pipe between a test and a tool. Each end is closed once: when the test
+// lets go of it, or when the test ends, early or not. A tool started on one
+// end has a copy of its own; the test then closes that end here, so that the
+// other side can see when the tool has gone.
+class CPipe {
+public:
+    CPipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        m_read.Reset(fds[0]);
+        m_write.Reset(fds[1]);
+    }
+    bool IsOpen() const { return m_read.IsOpen() && m_write.IsOpen(); }
+    int ReadEnd() const { return m_read.Get(); }
+    int WriteEnd() const { return m_write.Get(); }
+    void CloseReadEnd() { m_read.Close(); }
+    void CloseWriteEnd() { m_write.Close(); }
+
+    // True when all of data went in with one write.
+    bool Write(const std::string& data) const {
+        return ::write(WriteEnd(), data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    }
+    // Appends what arrives until the last writer has gone, so the test must
+    // have closed its own write end. False, with errno set, when a read fails.
+    bool ReadToEnd(std::string& received) const {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(ReadEnd(), buffer, sizeof buffer)) != 0;) {
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            received.append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    CFileDescriptor m_read;
+    CFileDescriptor m_write;
+};
 
 TEST_F(ToolsTest, StandardInputArrivesByteForByte) {
     const std::string data = RandomBytes(3 * 1024 * 1024 + 123, 1);
@@ -238,38 +279,28 @@
 protected:
     void SetUp() override {
         ToolsTest::SetUp();
-        ASSERT_EQ(::pipe2(m_pipe, O_CLOEXEC), 0);
-    }
-    void TearDown() override {
-        for (int fd : m_pipe)
-            if (fd >= 0) ::close(fd);
-        ToolsTest::TearDown();
+        ASSERT_TRUE(m_pipe.IsOpen());
     }
     // Returns the sender after the first reader has received part one and left.
     CProcess& SendFirstPartThenStopReader(const std::vector<std::string>& extraArgs) {
         CProcess& send =
-            Start(SendArgs(extraArgs), Io::Fd(m_pipe[0]), Io::Null(), Io::File(Path("err")));
-        ::close(m_pipe[0]);
-        m_pipe[0] = -1;
+            Start(SendArgs(extraArgs), Io::Fd(m_pipe.ReadEnd()), Io::Null(), Io::File(Path("err")));
+        m_pipe.CloseReadEnd();
         CProcess& cat1 = StartCat(Path("out1"));
-        EXPECT_TRUE(WriteAll(m_part1));
+        EXPECT_TRUE(m_pipe.Write(m_part1));
         StopCatWhenComplete(cat1, Path("out1"), m_part1.size());
         ExpectSameBytes(ReadFile(Path("out1")), m_part1);
         EXPECT_TRUE(ShmExists(m_strChannel)) << "the sender still uses the channel";
         m_nWaitsBefore = Count(ReadFile(Path("err")), kWaitingLine);
-        EXPECT_TRUE(WriteAll(m_part2));
-        ::close(m_pipe[1]);
-        m_pipe[1] = -1;
+        EXPECT_TRUE(m_pipe.Write(m_part2));
+        m_pipe.CloseWriteEnd();
         return send;
-    }
-    bool WriteAll(const std::string& data) {
-        return ::write(m_pipe[1], data.data(), data.size()) == static_cast<ssize_t>(data.size());
     }
     bool SenderWaitsAgain() {
         return Count(ReadFile(Path("err")), kWaitingLine) == m_nWaitsBefore + 1;
     }
 
-    int m_pipe[2] = {-1, -1};
+    CPipe m_pipe;
     const std::string m_part1 = RandomBytes(20 * 1024, 6);
     const std::string m_part2 = RandomBytes(30 * 1024, 7);
     size_t m_nWaitsBefore = 0;
@@ -408,17 +439,18 @@
 // the write returns short or fails with EINTR; nothing may go missing, and
 // the bytes still in the ring follow on the way out.
 TEST_F(ToolsTest, CatInterruptedWhileOutputBlockedLosesNothing) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    CProcess& cat = StartCatAndWait(Io::Fd(fds[1]));
-    ::close(fds[1]);
+    CPipe output;
+    ASSERT_TRUE(output.IsOpen());
+    CProcess& cat = StartCatAndWait(Io::Fd(output.WriteEnd()));
+    output.CloseWriteEnd();
     CShareMemStream producer(m_strChannel.c_str(), 77, kDefaultRingSize, kDefaultRingSize);
     ASSERT_TRUE(producer.IsPeerAttached());
 
     // More than the pipe, the reader's buffer and the ring hold together: the
     // producer stops once the ring has stayed full for a while, which says
     // the reader is stuck in its write. What it wrote is what must arrive.
-    const std::string data = RandomBytes(::fcntl(fds[0], F_GETPIPE_SZ) + 3 * kDefaultRingSize, 9);
+    const std::string data =
+        RandomBytes(::fcntl(output.ReadEnd(), F_GETPIPE_SZ) + 3 * kDefaultRingSize, 9);
     size_t nDone = 0;
     for (int nIdle = 0; nDone < data.size() && nIdle < 200;) {
         const int nPiece =
@@ -434,13 +466,7 @@
     }
     cat.Signal(SIGTERM);
     std::string received;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        ASSERT_GT(n, 0) << std::strerror(errno);
-        received.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fds[0]);
+    ASSERT_TRUE(output.ReadToEnd(received)) << std::strerror(errno);
     EXPECT_EQ(cat.Wait(), 0);
     ExpectSameBytes(received, data.substr(0, nDone));
 }
@@ -553,16 +579,16 @@
 // A sender stopped mid-input must free its header: otherwise the next one
 // would find both headers held and be refused as busy.
 TEST_F(ToolsTest, InterruptedSenderFreesItsHeaderForTheNext) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    CPipe input;
+    ASSERT_TRUE(input.IsOpen());
     CProcess& cat = StartCatAndWait(Io::File(Path("out")));
-    CProcess& first = Start(SendArgs({}), Io::Fd(fds[0]), Io::Null(), Io::Null());
-    ::close(fds[0]);
-    ASSERT_EQ(::write(fds[1], "first\n", 6), 6);
+    CProcess& first = Start(SendArgs({}), Io::Fd(input.ReadEnd()), Io::Null(), Io::Null());
+    input.CloseReadEnd();
+    ASSERT_TRUE(input.Write("first\n"));
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(Path("out")) == "first\n"; }));
     first.Signal(SIGINT);  // blocked reading the still open pipe
     EXPECT_EQ(first.Wait(), 128 + SIGINT);
-    ::close(fds[1]);
+    input.CloseWriteEnd();
 
     WriteFile(Path("in"), "second\n");
     CProcess& second =
@@ -676,27 +702,20 @@
 // own, as a producer stopped in the middle of attaching does.
 class AttachLockHolder {
 public:
-    explicit AttachLockHolder(const std::string& strShmPath) {
-        m_fd = ::open(strShmPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    explicit AttachLockHolder(const std::string& strShmPath)
+        : m_fd(::open(strShmPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         fl.l_start = 0;
         fl.l_len = 1;
-        m_bHeld = m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &fl) == 0;
-    }
-    ~AttachLockHolder() { Release(); }
-    AttachLockHolder(const AttachLockHolder&) = delete;
-    AttachLockHolder& operator=(const AttachLockHolder&) = delete;
-    bool held() const { return m_bHeld; }
-    void Release() {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
-    }
+        if (::fcntl(m_fd.Get(), F_OFD_SETLK, &fl) != 0) m_fd.Close();
+    }
+    bool held() const { return m_fd.IsOpen(); }
+    void Release() { m_fd.Close(); }
 
 private:
-    int m_fd = -1;
-    bool m_bHeld = false;
+    CFileDescriptor m_fd;  // open only while the lock is held
 };
 
 struct HeldLockSignalCase {
